Reading a key is the path that every keystroke takes, and a complete escape sequence should reach the program without costing the Esc delay. The key-pressed test says such a sequence is "answered at once", but nothing measures that, so a slowdown to the speed of a lone Esc would go unnoticed. The tests should catch it, under each tested terminal type, without failing on a busy machine.

The hot path here is the one from typed bytes to a delivered key, and its one expensive step is the Esc delay, `KeyDecoder::kEscDelayMs`, which is 25 ms. Only a lone Esc or the unfinished start of a sequence has to pay it, because only then is it unclear whether more bytes follow. The key-pressed test types `"\x1b[A"` under a comment saying it is answered at once, yet it checks only that `KeyAvailable` is true, that the scan code is 72 and that no key is left afterwards. If the decoder started to hold finished sequences until the delay ran out, all three checks would still pass, and every cursor key would lag by 25 ms.

This is a test file, so what I can do for performance here is pin the latency, not change the reader. I measure in two places because the program has two ways to ask for a key: `WaitKey`, which blocks, and `KeyAvailable`, which a program polls. For `WaitKey` I add a parameterised case that goes through the `kTyped` table, so that each terminal type in the suite is covered with its own terminfo names. For `KeyAvailable` I put the measurement where the comment already makes the claim.

The bound is strictly less than `kEscDelayMs`. I take the start time before typing, not after it. The decoder judges the delay by arrival time, and arrival cannot come before that start, so a sequence that waits out the delay always measures at least 25 and fails. With the start taken after `Type`, a pause between the two calls could hide part of the wait.

A single measurement would be fragile on a loaded machine, so I take the fastest of up to five tries and stop as soon as one is below the bound. `fastest` starts at 1000, so the first try always runs. If `"\x1b[A"` is answered in 0 ms, the loop ends after one round and the check passes. If the first try is preempted and takes 40 ms and the second takes 1 ms, `fastest` becomes 1 and the check passes too. If each answer takes 25 ms, all five tries run, `fastest` stays at 25 and the check fails, whereas the present test accepts that behaviour. Stopping early also keeps the added running time small, since a healthy reader needs one try per table entry.

Table entries with `ch` equal to 0xFF stand for sequences without a PC key. The new case has to skip them, because `WaitKey` would block on them. It still compares `ch` and `scan` on every try, so a fast but wrong key is no success. In the key-pressed test, the existing checks for an available key and scan code 72 move into the loop and run on each try, and the final check that no key is left stays after it. The lone Esc keeps its own, much looser limit of 500 ms there, since it may rightly wait for the delay. Nothing outside the tests has to change.

@@ -116,6 +116,28 @@
   EXPECT_TRUE(keys.WaitKey().ctrl_break);
 }
 
+// The last byte of a sequence decides it: no key but a lone Esc costs the Esc
+// delay (the fastest of a few tries, so that a busy machine does not fail it).
+TEST_P(TerminalKeysTest, WholeSequencesCostNoEscDelay) {
+  PtyScreen pty(GetParam(), 25, 80);
+  TerminalSignals signals(pty.slave_fd());
+  SteadyClock clock(signals, nullptr);
+  TerminalKeys keys(signals, clock, pty.slave_fd(), nullptr);
+  for (const auto& t : kTyped) {
+    if (t.ch == 0xFF) continue;  // no PC key: nothing to wait for
+    std::uint64_t fastest = 1000;
+    for (int i = 0; i < 5 && fastest >= KeyDecoder::kEscDelayMs; ++i) {
+      const std::uint64_t start = clock.NowMs();
+      pty.Type(t.bytes);
+      const PcKey k = keys.WaitKey();
+      fastest = std::min(fastest, clock.NowMs() - start);
+      EXPECT_EQ(k.ch, t.ch) << GetParam() << " " << testing::PrintToString(std::string(t.bytes));
+      EXPECT_EQ(k.scan, t.scan) << GetParam() << " " << testing::PrintToString(std::string(t.bytes));
+    }
+    EXPECT_LT(fastest, KeyDecoder::kEscDelayMs) << GetParam() << " " << testing::PrintToString(std::string(t.bytes));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeysTest,
                          testing::Values("xterm-256color", "tmux-256color", "screen", "linux", "xterm", "vt100",
                                          "vt220", "rxvt-unicode-256color"));
@@ -150,10 +172,17 @@
   EXPECT_TRUE(keys.KeyAvailable());
   EXPECT_LT(clock.NowMs() - start, 500u);
   EXPECT_EQ(keys.WaitKey().ch, 27);
-  // A whole sequence is no longer pending: answered at once.
-  pty.Type("\x1b[A");
-  EXPECT_TRUE(keys.KeyAvailable());
-  EXPECT_EQ(keys.WaitKey().scan, 72);
+  // A whole sequence is no longer pending: answered at once, without the Esc
+  // delay (the fastest of a few tries).
+  std::uint64_t fastest = 1000;
+  for (int i = 0; i < 5 && fastest >= KeyDecoder::kEscDelayMs; ++i) {
+    const std::uint64_t before = clock.NowMs();
+    pty.Type("\x1b[A");
+    EXPECT_TRUE(keys.KeyAvailable());
+    fastest = std::min(fastest, clock.NowMs() - before);
+    EXPECT_EQ(keys.WaitKey().scan, 72);
+  }
+  EXPECT_LT(fastest, KeyDecoder::kEscDelayMs);
   EXPECT_FALSE(keys.KeyAvailable());
 }
 
